When a gateway command test fails because the wrong dialog, no dialog or an unexpected number of messages came up, the output gives only an empty string or a bare count. Failures should say which dialog opened and which texts were shown, so the cause is clear without a debugger.

In the first test, the handler fills `ir8a` only when the dialog is a `TFormGenerate` and `FormGenerate` points at it. If no dialog opens, another dialog opens, or the global points elsewhere, `ir8a` stays empty and the same comparison fails with the same output. In the multi-company test, `shown` is a plain counter, and it is checked only after `ASSERT_EQ(ui->messages().size(), 1)`. That assertion is fatal, so if the registration check were skipped and the dialog opened instead, the test would stop at "0 messages" and never mention the dialog.

I keep the pass conditions as they are and add the missing facts to the failure output. In the first test, a string `opened` starts as "no dialog", takes the class name from the dialog's `metaObject()`, and gets a suffix when the form is right but the global is not. `TFormGenerate` declares `Q_OBJECT`, so the class name is exact, whereas a window title could be empty or reworded. Calling `ADD_FAILURE` inside the handler would cover a wrong dialog but not a missing one, because the handler would never run. The comparison also prints `ui->texts()`, since a message box is the likely reason for no dialog. This works because `ui->clear()` comes only later.

In the second test, `shown` becomes a list of class names that must be empty, which is as strict as a count of zero. I check it before the fatal message count so that both failures are reported in one run. The count itself has to stay fatal, because the next statement indexes the first message. It now prints every text the command raised, which also reveals a question that came up in place of a message.

Suppose the first command is refused with a message box. Today the output is an empty `ir8a` against a path ending in `/DEMO_CS_IR8A.txt`; afterwards it also says "opened: no dialog" and gives the refusal text. Suppose the multi-company command opens `TFormGenerate` without any message. Today only the size mismatch of 0 against 1 appears; afterwards "opened: TFormGenerate" comes first. A passing run prints nothing new, and no other file has to change.

@@ -31,15 +31,22 @@
         window.Context.ActiveCompanyCode = QStringLiteral("DEMO");
         QString ir8a;
         // The edit is read while the dialog still exists. If another dialog comes up, or the
-        // global does not point at this one, ir8a stays empty and the comparison below fails.
+        // global does not point at this one, ir8a stays empty and the comparison below fails;
+        // opened then tells these cases apart in the failure text.
+        QString opened = QStringLiteral("no dialog");
         ui->onDialog([&](QDialog& d) {
+            opened = QString::fromLatin1(d.metaObject()->className());
             auto* form = dynamic_cast<TFormGenerate*>(&d);
             if (form && form == FormGenerate)
                 ir8a = form->Edit1->text();
+            else if (form)
+                opened += QStringLiteral(" (FormGenerate does not point at it)");
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(window.commands().execute(Command));
-        EXPECT_EQ(ir8a, gateway::CrimsonLogicOutputFolder() + QStringLiteral("/DEMO_CS_IR8A.txt"));
+        EXPECT_EQ(ir8a, gateway::CrimsonLogicOutputFolder() + QStringLiteral("/DEMO_CS_IR8A.txt"))
+            << "opened: " << opened.toStdString()
+            << "; texts: " << ui->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(FormGenerate, nullptr);
         // Drops what the first command recorded, so the texts checked at the end belong to the
         // checker command alone.
@@ -80,16 +87,17 @@
         window.Context.MultiCompany = true;
         window.Context.CoReg =
             testing_support::column(company, QStringLiteral("SELECT CO_REG FROM PAYPARA1 WHERE YEAR = '2022'")).value(0);
-        int shown = 0;
-        ui->onDialog([&](QDialog&) {
-            ++shown;
+        QStringList shown;
+        ui->onDialog([&](QDialog& d) {
+            shown << QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(window.commands().execute(Command));
+        // Checked before the message count, whose failure ends the test.
+        EXPECT_TRUE(shown.isEmpty()) << "opened: " << shown.join(QStringLiteral(", ")).toStdString();
         // Fatal on purpose, because the next line indexes the first message.
-        ASSERT_EQ(ui->messages().size(), 1);
+        ASSERT_EQ(ui->messages().size(), 1) << "texts: " << ui->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(ui->messages()[0].startsWith("Company : ")) << ui->messages()[0].toStdString();
-        EXPECT_EQ(shown, 0);
     }
     company.disconnect();
 }
